A machine that shares is usually announced on several interfaces, and over both IPv4 and IPv6. Today it is reported lost as soon as one of these announcements goes away, although it can still be reached over the others. A peer should be reported lost only when its last announcement is gone. When one announcement goes and others remain, report the peer as found again, with an address that should still work. Also, when the lookup of a peer's address is refused for want of descriptors or memory, the peer must not be silently missed: the lookup should be tried again later.

The browser is created with `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC`, so Avahi reports the same instance separately for each interface and protocol it is announced on. `onBrowse` receives that pair in `interface` and `protocol`. For a new instance it passes both to the resolver, but on a removal it ignores them: any `AVAHI_BROWSER_REMOVE` for a name that is not ours calls `onLost(name)` at once.

Take a peer "desk" announced on interface 2 over IPv4 and IPv6. Two `AVAHI_BROWSER_NEW` events start two resolvers. If the IPv6 announcement then goes away, the present lines call `onLost("desk")`, although the IPv4 announcement still stands. No further new event follows for IPv4, because nothing changed there, so the peer stays lost until it is announced afresh. The same happens to a laptop that leaves the wireless network while its cable is still plugged in.

There is a second weakness in the same function. The result of `avahi_service_resolver_new` is ignored. The browser reports an announcement once, so if the resolver is refused because descriptors or memory ran out, that announcement is never resolved. `browse` already treats such a refusal of the browser itself as something to try again, through `refusedForWant`. The resolver deserves the same treatment, especially as I am about to rely on it when an announcement disappears.

Both problems come from keeping no record of what the browser has reported. What I need is, for each name, the list of interface and protocol pairs that currently announce it. I call such a pair a `Route`. It also holds the domain, which a later lookup needs, and a `due` flag that says whether its address still has to be asked for.

A plain counter per name would decide when the last announcement is gone, but it could not say which interface is left to resolve on, and a repeated event would throw it off. I therefore remove any existing entry for the same pair before handling either kind of event. A second `AVAHI_BROWSER_NEW` for the same pair thus still counts once, while its address is asked for again, as it is today.

Another way would be to keep no record and, on a removal, start a resolver on any interface, reporting the loss if that fails. That delays every genuine loss until the resolver gives up, and a machine that is really gone should be reported at once. With the record, the removal of the last route still calls `onLost` directly from the browse event.

The natural home for the record would be a member of the class, but the class declaration stays as it is. The record therefore lives in the anonymous namespace, in a map keyed by the browser that made the reports. The Avahi client runs on the Qt event loop of the thread that created it, so the map is `thread_local`: two discoveries on different threads do not share it, and no lock is needed. The key also separates two discoveries on one thread.

The entry must not outlive its browser, since a later browser could be allocated at the same address and would inherit old routes. `disconnectClient` is the place to erase it, because freeing the client there frees the browser as well. I erase it before the client is freed, while `browser_` is still a valid pointer. A new browser then starts with an empty record and fills it from its own events.

When one route goes and others remain, suppressing `onLost` is not enough. The address reported last may belong to the route that just vanished, and the peer would then stay listed under an address that no longer answers. So I mark the first remaining route as due and resolve it, which leads to another `onFound` with the address on that route. One route is enough, as any live address serves. Callers already receive `onFound` several times for one instance, once per route, so they probably take the newest address, but that still has to be checked.

The lookups move into one function, `resolveDue`, which goes through the browser's routes and starts a resolver for each one that is due. If a resolver is refused for want of a descriptor or memory, it stops and returns false, leaving that route and any later ones due. Any other failure clears the flag, so it is not repeated, which matches how `refusedForWant` separates temporary refusals from the rest. Stopping at the first refusal is deliberate, since the next request would most likely be refused too.

`onBrowse` calls `backoff_.failed()` when `resolveDue` returns false. The retry reaches `browse` again through the running client. There `browser_` already exists, so the function goes on to `resolveDue` and returns its result. Its meaning holds: false says that browsing has to be tried again. Suppose a single peer's resolver is refused with `AVAHI_ERR_TOO_MANY_OBJECTS`. Today that peer is never reported through that announcement. Afterwards its route stays due, the first retry follows 50 milliseconds later, and the delay doubles, up to one second, while the refusals last.

Our own service needs some care. `isOwn` depends on the currently published name, which can change after a collision, so an instance may count as foreign at one event and as ours at the next. If I recorded only foreign instances, a removal could be skipped and leave a stale route behind. I record every announcement instead and use the result of `isOwn` for two decisions: an own route is never marked due when it appears, and the removal of an own instance neither calls `onLost` nor starts a lookup.

Two smaller cases follow from the structure. Events such as `AVAHI_BROWSER_ALL_FOR_NOW` carry no instance name, so the function returns before it touches `name` or the record. A removal for a name with no recorded route leaves the list empty and is still reported as a loss, as it is now. After calling `onLost` the function returns at once, so a handler that stops the discovery does not leave it using an erased record.

A test should announce one instance on two routes, remove one, and expect no `onLost` but one more `onFound` with the remaining address. Removing the second route must then give exactly one `onLost`. A second test should refuse the first resolver with `AVAHI_ERR_TOO_MANY_OBJECTS`, accept the next, and expect the instance to be found without any new browse event. A third should send the same new event twice and a single removal, and expect the loss to be reported.

@@ -5,7 +5,11 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quelm::sharing {
 namespace {
@@ -27,6 +31,46 @@
     }
 }
 
+// One way to an instance: Avahi reports it anew for every interface and protocol it is announced on.
+struct Route {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string domain;
+    // Whether the address on this route is still to be asked for.
+    bool due;
+};
+
+// The routes to each instance, by its name; an instance without any is not kept.
+using Instances = std::map<std::string, std::vector<Route>>;
+
+// What each browser sees now, our own service included. A browser runs on the event loop of the
+// thread that made it, so each thread has its own record.
+thread_local std::map<const AvahiServiceBrowser*, Instances> seen;
+
+void removeRoute(std::vector<Route>& routes, AvahiIfIndex interface, AvahiProtocol protocol) {
+    const auto same = [&](const Route& route) { return route.interface == interface && route.protocol == protocol; };
+    routes.erase(std::remove_if(routes.begin(), routes.end(), same), routes.end());
+}
+
+// Asks for the address on every route of `browser` that is due. False if one was refused for want of
+// a descriptor or of memory: it and those after it stay due.
+bool resolveDue(AvahiServiceBrowser* browser, AvahiServiceResolverCallback callback, void* userdata) {
+    AvahiClient* client = avahi_service_browser_get_client(browser);
+    for (auto& [name, routes] : seen[browser]) {
+        for (Route& route : routes) {
+            if (!route.due) continue;
+            errno = 0;
+            // The resolver frees itself in its callback; the client frees any left at stop.
+            const AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                client, route.interface, route.protocol, name.c_str(), AvahiDiscovery::kServiceType,
+                route.domain.c_str(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), callback, userdata);
+            if (!resolver && refusedForWant(avahi_client_errno(client))) return false;
+            route.due = false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 AvahiDiscovery::AvahiDiscovery() = default;
@@ -62,6 +106,8 @@
 }
 
 void AvahiDiscovery::disconnectClient() {
+    // A later browser may get the same address: it must not inherit what this one saw.
+    if (browser_) seen.erase(browser_);
     // Freeing the client frees its entry group, browser and resolvers, and withdraws the service.
     if (client_) avahi_client_free(client_);
     client_ = nullptr;
@@ -150,7 +196,9 @@
         browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
                                              static_cast<AvahiLookupFlags>(0), &AvahiDiscovery::onBrowse, this);
     }
-    return browser_ || !refusedForWant(avahi_client_errno(client));
+    if (!browser_) return !refusedForWant(avahi_client_errno(client));
+    // On a retry, the addresses refused before are asked for again.
+    return resolveDue(browser_, &AvahiDiscovery::onResolve, this);
 }
 
 bool AvahiDiscovery::isOwn(const char* name, AvahiLookupResultFlags flags) const {
@@ -158,18 +206,29 @@
 }
 
 void AvahiDiscovery::onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
-                              AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
+                              AvahiBrowserEvent event, const char* name, const char*, const char* domain,
                               AvahiLookupResultFlags flags, void* userdata) {
     AvahiDiscovery& d = self(userdata);
     if (!d.started_) return;
-    if (event == AVAHI_BROWSER_NEW && !d.isOwn(name, flags)) {
-        // The resolver frees itself in its callback; the client frees any left at stop.
-        avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                                   AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &AvahiDiscovery::onResolve,
-                                   userdata);
-    } else if (event == AVAHI_BROWSER_REMOVE && !d.isOwn(name, flags) && d.onLost) {
-        d.onLost(name);
-    }
+    // The other events name no instance.
+    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+    const bool own = d.isOwn(name, flags);
+    Instances& instances = seen[browser];
+    std::vector<Route>& routes = instances[name];
+    // A route reported twice counts once.
+    removeRoute(routes, interface, protocol);
+    if (event == AVAHI_BROWSER_NEW) {
+        routes.push_back({interface, protocol, domain, !own});
+    } else if (routes.empty()) {
+        instances.erase(name);
+        // The handler may stop us: nothing is touched after it.
+        if (!own && d.onLost) d.onLost(name);
+        return;
+    } else if (!own) {
+        // Still there, but the address last reported may be the one that went: report one that is left.
+        routes.front().due = true;
+    }
+    if (!resolveDue(browser, &AvahiDiscovery::onResolve, userdata)) d.backoff_.failed();
 }
 
 void AvahiDiscovery::onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
